The date-named recording tests cover a plain midnight crossing and the retry of a file that cannot be opened. They do not cover which day's file takes a line in three cases that a service running for months will meet: a line of the old day arriving after midnight, a restart on the same day, and a new day following one whose file never opened. A mistake there would put data under the wrong date. Please cover these cases, check the plain name more closely, and add a few name patterns: date folders, an escaped percent before a day, and wrong letter case.

The comment at the top of the file lists what is covered: the name of a day, a recording that crosses local midnight, a plain name that stays one file, and a file that cannot be opened and is retried. What that list leaves out is the question a reader of the data asks first, namely which day's file holds a given line when events do not arrive in the tidy order. The time stamp of a data line is only a time of day, so a line in the wrong file silently gets the wrong date.

The declaration of DatedRecording makes a definite promise here. Its poll() is for retries only, and the next day's file waits for the first line of that day, so that a late line of the day before never lands in it. As far as the opening comment says, no test holds the program to that promise. Someone could make poll() follow the clock, which looks like a harmless improvement, and the suite would probably still pass.

The first new case therefore lets the wall clock pass midnight while no line comes. The clock handed to the recording returns a local variable, which starts at 23:59:58 on 14 March and then moves to 00:00:04 on 15 March. The monotonic clock also advances by kRecordRetry, so that a retry would be due if one were pending. After poll() the current name must still be that of 14 March.

Then a late reading stamped 23:59:59.900 arrives, and only the file of 14 March may exist. A reading stamped 00:00:05.000 follows, and now the second file appears. Each file must hold exactly two lines, its header and its own reading. If poll() moved the file by the clock, the check of the current name would fail at once, before any line is written. The log is checked as well, because an ordinary change of day must not be reported as a stop.

The second case is a restart. A service that is stopped and started again on the same day meets a file that already exists, and the recorder's declaration says that such a file is appended to and that the header is written on opening. I build the whole set of objects twice over one temporary folder, once with a clock at 9:00 and once at 15:00, because a restart really does begin with a fresh Wmv and a fresh Recorder. Reusing the same objects would test something weaker.

With those two runs the file must hold four lines: the header, the line stamped 09:00:01.000, the same header again, and the line stamped 15:00:01.000. An implementation that truncated the file would leave two lines, and the morning's data would be gone. The repeated header is compared with the first one as a whole line, so the check does not have to spell out the column names.

The third case joins a failure to a change of day. The folder for 14 March is blocked by a regular file, using the existing block() helper, so open() returns false and the reading at 23:59:59.500 is lost and counted. The next reading is stamped 00:00:04.500 on 15 March, whose folder can be made. The recording must go on to the new day instead of clinging to the name that failed.

In that case I move the monotonic clock on by kRecordRetry before the second reading. The declarations do not settle whether a change of day tries the new file at once or waits for the retry interval, and a test should not fix a detail that nobody has promised. With the interval over, the new file has to open under either reading of the contract. The test then asks for one lost line, one stop message, one resume message, and a file of three lines: header, stamp of the gap, and data.

The plain name test also deserves more. Today it hands over two readings on either side of midnight, expects three lines in readings.dat and counts one file in the folder. The declaration of moveTo() says that it does nothing for a plain name, so I call it with 16 March before closing. The expected three lines stay as they are: if the call opened the file again, a second header would make it four.

The count of one file does not say which file it is. I compare the folder's file names with "readings.dat" instead, which still requires exactly one file and also requires the right name. The current name is compared too. No check becomes weaker through this, since any folder that fails the count also fails the comparison of names.

For that comparison I want a small helper that returns the sorted file names joined by blanks as a std::string. A list of QString would compare just as well, but a failing check would print it poorly, while a standard string is shown as plain text. The first two new cases use the same helper, so a stray file with an unexpected date shows up there by name. The third case needs no folder listing, because its files lie in folders named by the day.

The table of name patterns has three gaps worth closing. "%Y/%m/%d.dat" must become "2026/03/04.dat" for the table's day, which shows that a separator is left alone. "%%%d.dat" must become "%04.dat": the first two characters make one percent sign and the rest is still a day. The present entries include "100%%d.dat", where the escape swallows the field, but not the odd count in which the field survives. A replacement that takes every field with a percent sign before it as escaped could satisfy the present entries and get this one wrong.

The third pattern is "%y-%M-%D.dat", which must come back unchanged and count as not dated. The declaration names only %Y, %m and %d, and says that any other field is kept as it is. Someone used to strftime may expect %y to work, so it is useful to state that letter case matters. Should short years be wanted one day, this entry marks the place where the decision changes.

I considered folding the repeated set-up of folder, Wmv, Recorder and clocks into a fixture, but that would touch tests which are fine as they are and would hide the times that make each case readable. The new cases keep the spelled-out form and use recordAt, localSeconds, linesOf, countOf and FakeMono as they stand. They stay on 14 and 15 March 2026, the dates that the neighbouring tests already use. The opening comment needs one more clause, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // crosses local midnight starting the next day's file with its header, while
 // a plain name stays one file; a file that cannot be opened (at start, at
 // midnight) retried on the injected clock until recording resumes by itself,
-// the gap counted, said once each way and stamped in the file.
+// the gap counted, said once each way and stamped in the file; and the day's
+// file that takes a line coming late, after a restart, or after a day whose
+// file never opened.
 #include "core/wmv.h"
 #include "core/wmvreading.h"
 #include "measure/record.h"
@@ -33,6 +35,11 @@
     return static_cast<double>(
                QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch()) /
            1000.0;
+}
+
+// The names of the files in dir, sorted, with a blank between them.
+std::string filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
 }
 
 // One good reading handed to the recorder at local time t.
@@ -61,6 +68,9 @@
         {"100%%-%Y.dat", true, "100%-2026.dat"},
         {"100%%d.dat", false, "100%d.dat"}, // an escaped percent sign, not a day
         {"odd%q%", false, "odd%q%"},
+        {"%Y/%m/%d.dat", true, "2026/03/04.dat"},
+        {"%%%d.dat", true, "%04.dat"}, // an escaped percent sign, then a day
+        {"%y-%M-%D.dat", false, "%y-%M-%D.dat"}, // letter case matters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hasDatePattern(c.pattern), c.dated) << c.pattern;
@@ -103,9 +113,11 @@
     ASSERT_TRUE(recording.open());
     recordAt(wmv, rec, localSeconds(2026, 3, 14, 23, 59, 59, 500), 780.1);
     recordAt(wmv, rec, localSeconds(2026, 3, 15, 0, 0, 0, 200), 780.2);
+    recording.moveTo(QDate(2026, 3, 16)); // nothing to move to: no second header
     rec.close();
     EXPECT_EQ(linesOf(dir.filePath("readings.dat")).size(), 3u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir), "readings.dat");
+    EXPECT_EQ(recording.currentName(), dir.filePath("readings.dat"));
 }
 
 namespace {
@@ -134,6 +146,61 @@
 }
 
 } // namespace
+
+// The clock passing midnight moves nothing by itself: the next day's file
+// waits for its first line, so a late line stays with its own day.
+TEST(DatedRecording, NextDaysFileWaitsForItsFirstLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Wmv wmv;
+    Recorder rec(wmv);
+    FakeMono mono;
+    std::ostringstream log;
+    QDateTime now(QDate(2026, 3, 14), QTime(23, 59, 58));
+    DatedRecording recording(
+        wmv, rec, dir.filePath("%Y-%m-%d.dat"), [&now] { return now; }, mono.fn());
+    recording.log = &log;
+    ASSERT_TRUE(recording.open());
+    now = QDateTime(QDate(2026, 3, 15), QTime(0, 0, 4));
+    mono.t += kRecordRetry;
+    recording.poll();
+    EXPECT_EQ(recording.currentName(), dir.filePath("2026-03-14.dat"));
+    recordAt(wmv, rec, localSeconds(2026, 3, 14, 23, 59, 59, 900), 780.1); // late
+    EXPECT_EQ(filesIn(dir), "2026-03-14.dat");
+    recordAt(wmv, rec, localSeconds(2026, 3, 15, 0, 0, 5, 0), 780.2);
+    rec.close();
+
+    EXPECT_EQ(filesIn(dir), "2026-03-14.dat 2026-03-15.dat");
+    const auto first = linesOf(dir.filePath("2026-03-14.dat"));
+    const auto second = linesOf(dir.filePath("2026-03-15.dat"));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[1].rfind("23:59:59.900\t780.1", 0), 0u) << first[1];
+    EXPECT_EQ(second[1].rfind("00:00:05.000\t780.2", 0), 0u) << second[1];
+    EXPECT_EQ(countOf(log.str(), "Recording stopped"), 0) << log.str();
+}
+
+// A service started again on the same day goes on in that day's file.
+TEST(DatedRecording, RestartOnTheSameDayAppendsToItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int hour : {9, 15}) {
+        Wmv wmv;
+        Recorder rec(wmv);
+        DatedRecording recording(
+            wmv, rec, dir.filePath("%Y-%m-%d.dat"),
+            [hour] { return QDateTime(QDate(2026, 3, 14), QTime(hour, 0, 0)); });
+        ASSERT_TRUE(recording.open());
+        recordAt(wmv, rec, localSeconds(2026, 3, 14, hour, 0, 1, 0), 780.5);
+        rec.close();
+    }
+    EXPECT_EQ(filesIn(dir), "2026-03-14.dat");
+    const auto lines = linesOf(dir.filePath("2026-03-14.dat"));
+    ASSERT_EQ(lines.size(), 4u); // a header and a line from each run
+    EXPECT_EQ(lines[1].rfind("09:00:01.000\t780.5", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3].rfind("15:00:01.000\t780.5", 0), 0u) << lines[3];
+}
 
 TEST(DatedRecording, FolderThatCannotBeMadeIsRetriedUntilRecordingResumes) {
     QTemporaryDir dir;
@@ -217,6 +284,39 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[2].rfind("00:00:06.200\t780.4", 0), 0u) << second[2];
     EXPECT_EQ(wmv.recording.linesNotWritten, 2u);
+    EXPECT_EQ(countOf(log.str(), "Recording stopped"), 1) << log.str();
+    EXPECT_EQ(countOf(log.str(), "Recording resumed"), 1) << log.str();
+}
+
+// A day whose file never opened does not hold up the next one: its line is
+// lost and counted, and the next day's file takes over with the gap marked.
+TEST(DatedRecording, NextDaysFileResumesARecordingStoppedTheDayBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    block(dir.filePath("2026-03-14")); // stays blocked
+    Wmv wmv;
+    Recorder rec(wmv);
+    FakeMono mono;
+    std::ostringstream log;
+    DatedRecording recording(
+        wmv, rec, dir.filePath("%Y-%m-%d/readings.dat"),
+        [] { return QDateTime(QDate(2026, 3, 14), QTime(23, 59, 58)); }, mono.fn());
+    recording.log = &log;
+    EXPECT_FALSE(recording.open());
+    recordAt(wmv, rec, localSeconds(2026, 3, 14, 23, 59, 59, 500), 780.1);
+    EXPECT_EQ(wmv.recording.linesNotWritten, 1u);
+    mono.t += kRecordRetry;
+    recordAt(wmv, rec, localSeconds(2026, 3, 15, 0, 0, 4, 500), 780.2);
+    EXPECT_TRUE(wmv.recording.writing);
+    EXPECT_FALSE(recording.stopped());
+    EXPECT_EQ(recording.currentName(), dir.filePath("2026-03-15/readings.dat"));
+    rec.close();
+
+    const auto lines = linesOf(dir.filePath("2026-03-15/readings.dat"));
+    ASSERT_EQ(lines.size(), 3u); // header, the stamp of the gap, the line written
+    EXPECT_EQ(lines[0].rfind("Time\t", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2].rfind("00:00:04.500\t780.2", 0), 0u) << lines[2];
+    EXPECT_EQ(wmv.recording.linesNotWritten, 1u);
     EXPECT_EQ(countOf(log.str(), "Recording stopped"), 1) << log.str();
     EXPECT_EQ(countOf(log.str(), "Recording resumed"), 1) << log.str();
 }
